The import dialog's progress list can only be read on screen. A user who wants to pass on which items were reported as already existing can select just one line, and Ctrl+C takes only the text of a single cell. Let the user select several lines and copy them as text, one line per row with kind, item and message separated by tabs, in list order. Copying should work from the keyboard and from a context menu that also offers to select all lines. Copying with no line selected must leave the clipboard alone.

The progress list is a QTreeView over Lines_, and the constructor sets whole-row selection, no editing and fixed column widths. It sets no selection mode, so the view keeps Qt's default, which is single selection. One line can be highlighted at a time, and there is no context menu.

Copying is not entirely absent today, which makes the present behaviour a little misleading. QAbstractItemView answers the copy keys itself by putting the display text of the current index on the clipboard. The current index is one cell, although SelectRows highlights the whole row. The user sees a highlighted line and gets a third of it.

A small list shows the difference. Suppose it holds C / Standard / imported, then R / Crane / item already exists, then T / Pour slab / imported. If the user clicks the word Crane and presses Ctrl+C, the clipboard holds "Crane", without the message that made the line interesting. With the new code the same keys give "R", a tab, "Crane", a tab and "item already exists". If the user selects the third line and then adds the second with Ctrl+click, the clipboard gets both lines, Crane before Pour slab.

The need follows from what the list is for. An import can make tens of thousands of lines, and the messages are the dialog's account of what happened to each item. Someone who has to follow up on existing resources needs that account outside the dialog, in a mail or a spreadsheet. Tab-separated text with one row per line suits both.

For selecting, I switch the view to ExtendedSelection. That brings Shift and Ctrl clicks, and it also makes the view's own selectAll effective, which does nothing under single selection. MultiSelection would be the other candidate, but there every plain click toggles a line, which is tiresome in a long list and changes what a simple click does today.

The rows come from selectedRows on the selection model, which gives one index per fully selected row. With SelectRows in force that is every selected line. The order of that list follows the selection ranges, so it depends on how the user clicked. I therefore sort by row number, because the list's order is the order of the import and a reader expects it in the copied text.

The three columns are read through the model's display data, so the copy shows exactly what the list shows. I take the number of columns from ImportLinesModel::ColumnCount instead of writing a 3. The line about saving has an empty kind, and its copy then starts with a tab. That is right, because the item must stay in the second column when the text is pasted into a table.

One edge case is text that itself contains a tab or a line break. An item's name comes from the imported file, so I cannot rule either out. A task named "Dig", line break, "fill" would otherwise become two rows in the clipboard, and a tab would shift the message one column to the right. Each tab, carriage return and line feed inside a cell becomes a space, so that task copies as "T", a tab, "Dig fill", a tab and "imported". I prefer this to quoting, because the text is also meant to be read by people.

For the keyboard I use a QAction on the list rather than a QShortcut built from one key sequence. The standard copy key can have several bindings on a platform, and setShortcuts registers all of them. If only the first were taken, another binding such as Ctrl+Insert would still reach the view's built-in handler and copy a single cell, so two keys with the same meaning would give different results. The shortcut context is WidgetShortcut, so the action only reacts while the list has the focus, and copying inside the line edits keeps working as it does now.

For the same reason this action is never disabled. A disabled action would let the key fall through to the view's handler, which copies the current cell even if that row is no longer selected. Instead the copying function returns before it touches the clipboard when there are no selected rows. This also covers an empty list.

The context menu is built when it is requested, with its own Copy and Select all entries. Copy is enabled if something is selected, and Select all if the list has rows. Computing this on demand avoids keeping the states up to date from selection and model signals, which would be fragile because clearing a model by a reset drops the selection without a selectionChanged signal. The Copy entry shows the platform's copy key after a tab in its caption, so the menu teaches the shortcut without registering it a second time.

I considered overriding event handlers in the form, but that would need new declarations in the class. Free functions in the unnamed namespace are enough: both need only the view, and the view gives access to its model and its selection. The signal handlers go through GuardQtEntry, as the other commands of this constructor except Cancel do, so that an exception does not cross Qt's event loop.

The new commands must not interfere with a running import. The pump set in ProcessMessages excludes user input, so no click or copy key is handled in the middle of it. I leave the list out of EnableInput: its commands only read, and a greyed list would be harder to read while the lines arrive. The comment there explains why the count edits are left out, so it should now give the reason for the list as well.

A test should fill the dialog's list, select rows in reverse order and trigger the action found on lvProgress, then compare the clipboard with the expected text, including the tabs and the absence of a final line break. A second case puts a line break into an item's name. A third sets a known clipboard text, clears the selection, copies, and expects the known text to be there still. Selecting all on three lines should give three rows. The menu itself opens a nested event loop, so I would test the function behind it through the action and check the menu by hand.

@@ -5,18 +5,27 @@
  * save percentages, which go into Lines_, the model behind the list, in batches. A timer reports
  * the trial's share to the main window's progress bar. Both loading and importing end in a local
  * object's destructor, which brings list and button up to date even when an exception passes
- * through.
+ * through. The list's lines can be selected and copied as text, by the copy keys or from its
+ * context menu.
  */
 #include "app/windows/TfrmImport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/startup/QtMainThreadDispatcher.h"
 #include "app/windows/ProcessEventsWithoutInput.h"
@@ -45,6 +54,50 @@
   QLineEdit* edit = internal::NewEdit(parent, name, nullptr, QRect(x, y, width, 21));
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside an item's name would look
+// like the next column or the next row, so each becomes a space.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the selected lines on the clipboard: one row per line, its columns separated by tabs, so
+// that the text pastes into a mail as well as into a spreadsheet. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLines(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection comes in the order of the clicks; the copy follows the list.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < internal::ImportLinesModel::ColumnCount; ++column)
+      cells.append(CellText(row.sibling(row.row(), column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu at a position of its viewport. Made anew each time, so the entries are
+// enabled by what is selected and listed at that moment.
+void ShowListMenu(QTreeView* list, const QPoint& at) {
+  QMenu menu(list);
+  // The text after the tab only shows the key; the list's own action answers it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu.addAction(QStringLiteral("Copy\t") + copyKey);
+  copy->setEnabled(list->selectionModel()->hasSelection());
+  QAction* selectAll = menu.addAction(QStringLiteral("Select all"));
+  selectAll->setEnabled(list->model()->rowCount() > 0);
+  // Null when the menu is closed without a choice.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (chosen == copy) CopySelectedLines(*list);
+  if (chosen == selectAll) list->selectAll();
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
   // Every line is one line of text: the view lays out tens of thousands without measuring each.
   lvProgress->setUniformRowHeights(true);
   lvProgress->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be selected, with Shift and Ctrl, to be copied together.
+  lvProgress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvProgress->setContextMenuPolicy(Qt::CustomContextMenu);
   lvProgress->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The view does not own its model; Lines_ is a member of the form.
   lvProgress->setModel(&Lines_);
@@ -108,6 +164,17 @@
   connect(edImportFrom, &QLineEdit::textChanged, this, [this] { GuardQtEntry([this] { LoadFile(); }); });
   connect(btnImport, &QPushButton::clicked, this, [this] { GuardQtEntry([this] { btnImportClick(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { reject(); });
+  // Takes all the platform's copy keys while the list has the focus. It is never disabled: the key
+  // would then reach the view's own handling, which copies the current cell alone.
+  QAction* copyLines = new QAction(lvProgress);
+  copyLines->setObjectName(QStringLiteral("acCopyLines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  lvProgress->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this,
+          [this] { GuardQtEntry([this] { CopySelectedLines(*lvProgress); }); });
+  connect(lvProgress, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { GuardQtEntry([this, &at] { ShowListMenu(lvProgress, at); }); });
   acImportUpdate();
   UseApplicationBackground();
 }
@@ -194,7 +261,8 @@
 }
 
 void TfrmImport::EnableInput(bool enabled) {
-  // The three count edits are missing here because they are read-only throughout.
+  // The three count edits are missing here because they are read-only throughout. The list is
+  // missing because its commands only read it, and it should stay legible while lines arrive.
   for (QWidget* control : std::initializer_list<QWidget*>{edProjectname, edStartDate, edFinishDate, edImportFrom,
                                                           Button1, btnImport, Button3})
     control->setEnabled(enabled);
